Some tests of the order position commands can pass although a command changed files that it should leave alone. On a read-only order the data file is compared only after hiding, both moves and deleting have run, and the two moves exchange the same pair of positions, so the second can undo the first. The tests for a failed move, a failed delete, a move out of range and a declined delete also check too little of the protocol files and the backup folder. These cases should catch such changes, and the read-only case should name the command responsible.

The weakest spot is the read-only half of CommandsNeedAnOpenOrderAndChangeNothingReadOnly. It runs commands[2] to commands[5] in one loop, expects true from each, and compares dataFile() with orderFile once after the loop. The comment promises that hiding, moving and deleting write nothing, but the comparison only shows that the data file ends up with its starting content.

That difference matters because of the order of the commands. commands[3] is movePositionUp(1) and commands[4] is movePositionDown(0), and both exchange positions 0 and 1. Suppose the two moves wrongly wrote a read-only order while hiding and deleting behaved. The first move would put article 200 into section 00 and article 100 into section 01, and the second would put them back. If the writer keeps the format otherwise, the single comparison sees the original content and passes. When the comparison sits inside the loop, it runs right after movePositionUp(1), finds the sections exchanged and fails there.

The data file is also only half of what a move touches, because the protocols change places too. The read-only case has no protocol files at all, so a wrong exchange of them would have nothing to show. I therefore write 0100.txt with "Protokoll 0" and 0101.txt with "Protokoll 1" before the order is opened read-only. After each command I check both contents, the list of protocol names and the absence of 01.bak. The contents are needed as well as the names, because an exchange of two existing files leaves the list of names unchanged.

With several checks inside a loop, a failure has to say which command caused it. The present array holds bare std::function objects, so a failed expectation in either loop gives no hint about the command. I pair each function with a short name and stream that name into the expectations of both loops. Splitting the test into one per command would give the same information, but it would repeat the setup and separate the two halves that share the command table. The message check moves into the loop for the same reason: the recorder is cleared once before the loop, so the first command that shows a box is the first one reported.

The tests for failures need the list of protocol files too, and here protocolFiles() has a flaw of its own. Its comment speaks of protocol files, yet it accepts any directory entry whose name has eight characters, starts with "01" and ends with ".txt". The failed move and the failed delete are provoked by a directory standing at exactly such a name, as their messages say. With a file 0100.txt and a folder 0101.txt the present helper returns both names; with entry.is_regular_file() in the condition it returns only 0100.txt.

I prefer correcting the helper to expecting the folder's name in those two tests. An expectation that lists the folder would pin down what happens to the obstacle, which the restore is not about. It would also pass if a regular file had taken the folder's place, and that is precisely a leftover worth catching.

After the failed move the test checks the data file, the content of protocol 0 and that 01.bak is gone. It does not notice a protocol that the interrupted exchange leaves under another position's name, so I expect the list to be exactly 0100.txt. After the failed delete the only files checked are the data file and protocol 1, and nothing looks at the backup folder. There I expect the list to be exactly 0101.txt and 01.bak to be absent. Order.h describes restoreBackup as replacing the number's files and removing the backup folder, so both expectations follow from the intended recovery.

Two comments in these tests also claim more than their checks cover. The one on moving the first position up says that the files stay as they were, but only the data file is compared afterwards. The one on declining the delete says that nothing changes, but only the number of positions in the record is checked. A delete that removed the protocol before asking would pass that check. Both places now compare the protocol and its name list and look for a leftover backup. The declined delete also compares the data file with its content just before the question.

For that last comparison I cannot reuse the content saved at the start of the test. The togglePosition(2) before it succeeds and leaves Ausblenden at "false", so the data file legitimately differs by then. A fresh copy taken right before the question is the correct reference.

I do not compare the whole order directory. The program probably maintains other files there that have nothing to do with a position command, and a full snapshot would tie these tests to them. The data file, the protocols and the backup folder are what the position commands are meant to handle. Every existing expectation stays, and the ones that move into the loop only become stricter.

@@ -41,13 +41,14 @@
             names.push_back(data.substr(at + 3, data.find(']', at) - at - 3));
         return names;
     }
-    // The protocol files of number 01 in the order directory, sorted.
+    // The protocol files of number 01 in the order directory, sorted; a folder that stands at
+    // such a name is not one of them.
     std::vector<std::string> protocolFiles() const
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path(L"Auftraege/K-1")))) {
             const std::string name = entry.path().filename().string();
-            if (name.size() == 8 && name.starts_with("01") && name.ends_with(".txt"))
+            if (entry.is_regular_file() && name.size() == 8 && name.starts_with("01") && name.ends_with(".txt"))
                 names.push_back(name);
         }
         std::sort(names.begin(), names.end());
@@ -168,6 +169,7 @@
                                                 L"An Stelle der Datei steht ein Verzeichnis.");
     EXPECT_EQ(dataFile(), before);
     EXPECT_EQ(protocolFile(0), "Protokoll 0\r\n");
+    EXPECT_EQ(protocolFiles(), std::vector<std::string>{"0100.txt"});
     EXPECT_FALSE(exists(L"Auftraege/K-1/01.bak"));
     // The record is read again from the restored file.
     EXPECT_EQ(position(1).Menge, Zorvel::Decimal<6>(3));
@@ -178,6 +180,9 @@
     ASSERT_EQ(messages().messages().size(), 1u);
     EXPECT_EQ(messages().messages()[0].message,
               L"Mindestens eine der zu tauschenden Positionen ist außerhalb des gültigen Bereichs!");
+    EXPECT_EQ(protocolFile(0), "Protokoll 0\r\n");
+    EXPECT_EQ(protocolFiles(), std::vector<std::string>{"0100.txt"});
+    EXPECT_FALSE(exists(L"Auftraege/K-1/01.bak"));
     EXPECT_EQ(dataFile(), before);
 }
 
@@ -198,6 +203,8 @@
                         L"An Stelle der Datei steht ein Verzeichnis.");
     EXPECT_EQ(dataFile(), before);
     EXPECT_EQ(protocolFile(1), "Protokoll 1\r\n");
+    EXPECT_EQ(protocolFiles(), std::vector<std::string>{"0101.txt"});
+    EXPECT_FALSE(exists(L"Auftraege/K-1/01.bak"));
     EXPECT_EQ(record().oPositions_.size(), 3u);
     EXPECT_EQ(panel().grdPosition->GetNumberRows(), 3);
 
@@ -209,8 +216,13 @@
     EXPECT_EQ(storedValue("02", "Ausblenden"), "false");
 
     // Declining the question changes nothing.
+    const std::string beforeQuestion = dataFile();
     messages().setAnswer(wxNO);
     EXPECT_FALSE(Order::deletePosition(1));
+    EXPECT_EQ(dataFile(), beforeQuestion);
+    EXPECT_EQ(protocolFile(1), "Protokoll 1\r\n");
+    EXPECT_EQ(protocolFiles(), std::vector<std::string>{"0101.txt"});
+    EXPECT_FALSE(exists(L"Auftraege/K-1/01.bak"));
     EXPECT_EQ(record().oPositions_.size(), 3u);
 }
 
@@ -243,24 +255,39 @@
 TEST_F(OrderPositionCommandsTest, CommandsNeedAnOpenOrderAndChangeNothingReadOnly)
 {
     std::uint32_t index = 0;
-    const std::function<bool()> commands[] = {
-        [&] { return Order::newPosition(index); },      [] { return Order::openPosition(0); },
-        [] { return Order::togglePosition(0); },        [] { return Order::movePositionUp(1); },
-        [] { return Order::movePositionDown(0); },      [] { return Order::deletePosition(0); },
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } commands[] = {
+        {"new", [&] { return Order::newPosition(index); }},
+        {"open", [] { return Order::openPosition(0); }},
+        {"toggle", [] { return Order::togglePosition(0); }},
+        {"move up", [] { return Order::movePositionUp(1); }},
+        {"move down", [] { return Order::movePositionDown(0); }},
+        {"delete", [] { return Order::deletePosition(0); }},
     };
     for (const auto& command : commands) {
         messages().clear();
-        EXPECT_FALSE(command());
-        EXPECT_EQ(messageTexts(), std::vector<std::wstring>{L"Kein Auftrag geladen!"});
-    }
-
-    // A read-only order: hiding, moving and deleting report success and write nothing.
+        EXPECT_FALSE(command.run()) << command.name;
+        EXPECT_EQ(messageTexts(), std::vector<std::wstring>{L"Kein Auftrag geladen!"}) << command.name;
+    }
+
+    // A read-only order: hiding, moving and deleting report success and write nothing. The files
+    // are compared after each command: the two moves exchange the same positions, so the second
+    // would undo what the first wrote.
+    writeFile(L"Auftraege/K-1/0100.txt", "Protokoll 0\r\n");
+    writeFile(L"Auftraege/K-1/0101.txt", "Protokoll 1\r\n");
     ASSERT_TRUE(openFixtureOrder(true));
     messages().clear();
-    for (const auto& command : {commands[2], commands[3], commands[4], commands[5]})
-        EXPECT_TRUE(command());
-    EXPECT_EQ(dataFile(), orderFile);
-    EXPECT_TRUE(messages().messages().empty());
+    for (const auto& command : {commands[2], commands[3], commands[4], commands[5]}) {
+        EXPECT_TRUE(command.run()) << command.name;
+        EXPECT_EQ(dataFile(), orderFile) << command.name;
+        EXPECT_EQ(protocolFiles(), (std::vector<std::string>{"0100.txt", "0101.txt"})) << command.name;
+        EXPECT_EQ(protocolFile(0), "Protokoll 0\r\n") << command.name;
+        EXPECT_EQ(protocolFile(1), "Protokoll 1\r\n") << command.name;
+        EXPECT_FALSE(exists(L"Auftraege/K-1/01.bak")) << command.name;
+        EXPECT_TRUE(messages().messages().empty()) << command.name;
+    }
 }
 
 TEST_F(OrderPositionCommandsTest, AfterTheDialogTheSelectionNamesThePositionWorkedOn)
